The test ComposeLaysTheFrameOverThePhoto spells out the full compose command line four times and the loading of its output picture twice. What differs between the runs, the alpha value or the missing photo, is hard to pick out, and a change to the shared arguments has to be repeated. Make each run show just what is particular to it, with all present checks kept.

ComposeLaysTheFrameOverThePhoto runs the tool four times. Every run passes "compose", a photo path, file("frame.png") and out, and three of them add "--alpha" with a value. The only real variation is the photo name in the last run and the alpha value in the others, but a reader has to compare four long argument lists to see that. The two successful runs also repeat the same Load call, with its toLocal8Bit().constData() conversion and CXIMAGE_FORMAT_BMP.

I want the fixed part of the command line in one place, and the fixture is the natural home, because file() and makeProject() already serve that purpose there. A compose() member takes the photo's name and an optional list of further arguments, fills in frame.png and out.bmp, and returns the CliRun unchanged. A second member, loadComposed(), reads out.bmp into an image. Since both members name the output file, the local variable out is no longer needed.

I considered giving compose() an integer alpha, but the run with the missing photo passes no --alpha at all. An integer parameter would need a special value for that case, or it would silently add an option to a run that has none today. Passing the options as a QStringList keeps that difference visible. I also leave the exit code checks out of the helper: two runs expect 0, one expects 2 and one expects 1, so each expectation belongs beside its run. Assertions inside a helper would also only leave the helper and not the test. For the same reason loadComposed() returns the bool from Load, and the test keeps its ASSERT_TRUE.

The arguments that reach the tool must stay identical. For the opaque run, the present code passes "compose", the photo.bmp path, the frame.png path, the out.bmp path, "--alpha" and "255". With the helper, compose("photo.bmp", { "--alpha", "255" }) builds the same six strings in the same order. For the missing photo, compose("nothing.bmp") gives the same four strings as now, because the default option list is empty. The expected exit codes therefore remain 0, 0, 2 and 1. RunKivraProject receives the arguments without the program name, so the helper must not add one.

Both successful runs write to the same out.bmp, as they do today, so the second load has to be told apart from a leftover of the first run. The pixel at (5, 5) already does that: it must be dark red at alpha 255 and blue at alpha 0. I keep that check, the width check and the centre pixel check exactly as they are. The test needs no new cases, because its coverage is the same and only the way it states its inputs becomes shorter.

@@ -27,6 +27,18 @@
 
     /// A layout-1 project with slots 0 and 2 used, red and blue.
     QString makeProject() const { return clitest::makeRedBlueProject(m_dir.path()); }
+
+    /// Runs compose with the named photo and frame.png into out.bmp; options follow the paths.
+    CliRun compose(const char* photo, const QStringList& options = {}) const
+    {
+        return run(QStringList { "compose", file(photo), file("frame.png"), file("out.bmp") } + options);
+    }
+
+    /// Loads the picture compose() wrote; false when it cannot be read.
+    bool loadComposed(CxImage& result) const
+    {
+        return result.Load(file("out.bmp").toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -89,26 +101,25 @@
             frame.SetPixelColor(x, y, rgb(0, 255, 0));
     ASSERT_TRUE(photo.Save(file("photo.bmp").toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP));
     ASSERT_TRUE(frame.Save(file("frame.png").toLocal8Bit().constData(), CXIMAGE_FORMAT_PNG));
-    const QString out = file("out.bmp");
     // At alpha 255 the border stays dark red. The centre (160, 120) lies in the green area, where
     // the blue photo shows through. The result has the canvas width, not the photo's 64.
-    CliRun r = run({ "compose", file("photo.bmp"), file("frame.png"), out, "--alpha", "255" });
+    CliRun r = compose("photo.bmp", { "--alpha", "255" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     CxImage result;
-    ASSERT_TRUE(result.Load(out.toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(loadComposed(result));
     EXPECT_EQ(result.GetWidth(), uint32_t(kCanvasWidth));
     EXPECT_TRUE(sameColour(result.GetPixelColor(5, 5), rgb(200, 0, 0)));
     EXPECT_TRUE(nearColour(result.GetPixelColor(160, 120), rgb(0, 0, 255)));
 
     // At alpha 0 the frame vanishes, so even the border pixel shows the photo.
-    r = run({ "compose", file("photo.bmp"), file("frame.png"), out, "--alpha", "0" });
+    r = compose("photo.bmp", { "--alpha", "0" });
     ASSERT_EQ(r.code, 0);
-    ASSERT_TRUE(result.Load(out.toLocal8Bit().constData(), CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(loadComposed(result));
     EXPECT_TRUE(nearColour(result.GetPixelColor(5, 5), rgb(0, 0, 255)));
 
     // Alpha 300 lies outside 0 to 255 and is a usage error (2). A missing photo exits 1.
-    EXPECT_EQ(run({ "compose", file("photo.bmp"), file("frame.png"), out, "--alpha", "300" }).code, 2);
-    EXPECT_EQ(run({ "compose", file("nothing.bmp"), file("frame.png"), out }).code, 1);
+    EXPECT_EQ(compose("photo.bmp", { "--alpha", "300" }).code, 2);
+    EXPECT_EQ(compose("nothing.bmp").code, 1);
 }
 
 TEST_F(KivraProject, UsageErrorsExitWithTwo)
